On the simulated two-tuner model, tuner B can be used on its own, with tuner A never given a band. The stream then still follows the idle tuner A, in the samples as well as in the header's gain field. In that case the samples should carry what tuner B receives over its own antenna path, and the header should report tuner B's gain setting, so that tests can cover tuner B alone.

Both the header and the sample producer take tuner A for granted. `headerControl` returns `_tuners[0].gRset` under the toggle bits, and `produce` binds `t` to `_tuners[0]`. Tuner B enters the samples only through `twoReal`, which needs `!zeroIf`, and `zeroIf` is true whenever `t.bandWord` is 0. So if tuner A has never had a band word, `twoReal` is false and tuner B is ignored however completely it has been set up. The stream is then that of a tuner whose fields are still at their defaults.

Take tuner B alone, with a `gRset` of 0x3B and only the gain toggle set. Today the header word is 0x2000, because tuner A's `gRset` is still 0; it should be 0x203B. For the samples, suppose tuner B is centred on 100 MHz and a carrier sits at 100.1 MHz. The producer's `lo` is probably derived from `t` the way `lo2` is from `t2`, so today it stays at 0 Hz and the carrier is most likely rejected as out of band. With `t` bound to tuner B, the carrier lands 100 kHz above the centre at zero IF.

The condition I want is that the two-tuner model is on, tuner B has a band word and tuner A has none. `bandWord == 0` already means "not tuned yet" in `zeroIf`, so this keeps one meaning for it. I could instead follow the extender register that routes the tuner bus, but routing says where the next word goes, not which tuners are running. A service that sets up both tuners probably points the bus at tuner B for a moment to give it its own word, and the stream must not jump to tuner B then. The header and the producer need the same answer, so the condition belongs in one small helper in the anonymous namespace, which needs no new member.

Choosing the tuner is not enough on its own. If tuner B is alone at a low IF, `zeroIf` becomes false and every other term of `twoReal` holds, so tuner B's signal would appear on both I and Q. `twoReal` therefore has to exclude this case, which leaves a lone tuner B treated like any single tuner, including the I/Q error applied to Q. `setSecondTunerPath` promises that tuner B receives each carrier with its own lag and level, so the main `scene` call has to pass `_secondPhase` and `_secondGain` when tuner B is alone. Otherwise a level of 6 dB, a factor of about 2, would silently disappear. In all other cases it passes 0.0 and 1.0, the defaults of `scene`, so those samples stay the same.

Once tuner A has a band word, the stream goes back to tuner A, or to both tuners at a low IF, as it does now. Tests should give a band to tuner B alone and check the header gain and the carrier, at zero IF and at a low IF, where Q must not repeat tuner B's signal. Another should then tune A and check that the header shows A's gain again.

@@ -34,6 +34,13 @@
         stream[at / 8] =
             static_cast<uint8_t>(((value >> b) & 1) != 0 ? stream[at / 8] | mask : stream[at / 8] & ~mask);
     }
+}
+
+// True when tuner B has the stream to itself: it has had a band word and tuner A never has. The
+// bus routing in extender register 19 can't tell this, because it only says where the next tuner
+// word goes and may point at tuner B for a moment while both tuners run.
+bool SecondTunerAlone(bool twoTuners, const SimTolvanFrontEnd::Tuner (&tuners)[2]) {
+    return twoTuners && tuners[0].bandWord == 0 && tuners[1].bandWord != 0;
 }
 
 // Full scale is 1.0. The clamp is lopsided like two's complement: with 8 bits, 1.0 would round to
@@ -332,7 +339,9 @@
         _toggles ^= 1u << static_cast<int>(_flips[applied].toggle);
     }
     _flips.erase(_flips.begin(), _flips.begin() + static_cast<std::ptrdiff_t>(applied));
-    return (_tuners[0].gRset & 0x3FF) | (_toggles & 7) << 13;
+    // The header has room for one gain setting: tuner A's, unless the samples are tuner B's alone.
+    const Tuner& t = _tuners[SecondTunerAlone(_twoTuners, _tuners) ? 1 : 0];
+    return (t.gRset & 0x3FF) | (_toggles & 7) << 13;
 }
 
 void SimTolvanFrontEnd::produce(uint32_t sampNum, uint8_t* payload) {
@@ -342,7 +351,11 @@
     const uint32_t format = _registers.count(kRegFormat) != 0 ? _registers[kRegFormat] : 0xC94;
     const uint32_t n = samplesPerPacketLocked();
     const bool realOnly = format == 0x414 || format == 0x494;
-    const Tuner& t = _tuners[0];
+    // Tuner B alone takes tuner A's place in the stream, but still receives over its own path.
+    const bool secondAlone = SecondTunerAlone(_twoTuners, _tuners);
+    const Tuner& t = _tuners[secondAlone ? 1 : 0];
+    const double pathLag = secondAlone ? _secondPhase : 0.0;
+    const double pathScale = secondAlone ? _secondGain : 1.0;
     const double fs = _rate.fsHz > 0.0 ? _rate.fsHz : _defaultRate;
     // Before any band word arrives the tuner counts as zero IF, although its ifField is 0.
     const bool zeroIf = t.ifField == 3 || t.bandWord == 0;
@@ -353,7 +366,9 @@
     const int bits = n == 252 ? 14 : n == 336 ? 12 : n == 384 ? 10 : realOnly ? 14 : 8;
     // Two tuners at a low IF: each sends its real signal, tuner A on I and tuner B on Q.
     const Tuner& t2 = _tuners[1];
-    const bool twoReal = _twoTuners && !zeroIf && t2.bandWord != 0 && t2.ifField != 3;
+    // With tuner B alone, t is t2 already, and Q must not repeat its signal.
+    const bool twoReal =
+        _twoTuners && !secondAlone && !zeroIf && t2.bandWord != 0 && t2.ifField != 3;
     const double lo2 = t2.synthHz - t2.loOffsetHz();
     const double gain2 = std::pow(10.0, -gainReductionDb(t2) / 20.0);
     // lag: the carriers' phase at RF behind tuner A's (radians), scale: their level against it.
@@ -384,7 +399,7 @@
         // Time comes from the sample number, not from a running sum, so carrier phase carries on
         // from one packet to the next without accumulating error.
         const double time = (static_cast<double>(sampNum) + k) / fs;
-        std::complex<double> x = scene(time, lo, zeroIf) * gain;
+        std::complex<double> x = scene(time, lo, zeroIf, pathLag, pathScale) * gain;
         if (twoReal) {
             // Tuner A's scene is real at a low IF, so the imaginary part is free to hold tuner B's
             // signal, with B's own LO and gain.
